The list processing benchmark with precedences runs only on the digraph where every task comes before every later one. At most one task is ever ready there, so the 20 processor case leaves 19 processors idle. We also want timings with precedences kept while many tasks are ready at once, on 2 and 20 processors, so that slowdowns in that situation show up. Existing benchmarks stay as they are.

The opening comment describes the measured digraph as 52 tasks with every task before every later one, which gives all 1 326 precedences. Such a digraph is a single chain, so a task becomes ready only when its predecessor finishes. `BM_ListProcessing` registers 2 and 20 processors, but on a chain the second argument only adds idle processors. `BM_ListProcessingNoOrdering` does spread the tasks, but it passes `false` for ordering, so precedences are ignored. Neither benchmark covers the ordinary case, in which several ready tasks compete for processors while others still wait for predecessors.

I want a digraph that keeps precedences but has width. Splitting the slots into consecutive layers does this: a task precedes every task of the later layers and is unordered within its own. I can build it from `largest()` by calling `DeleteEdge` on each pair whose slots share the same value of slot divided by width. That keeps the task times identical to the existing benchmarks, so only the shape of the precedences differs. Random edges would also give width, but the number of ready tasks would then depend on the seed and be harder to explain. Adding a shape argument to `BM_ListProcessing` itself would change its reported names and break comparison with earlier results, so a separate `BM_ListProcessingLayers` is better.

Widths of 13 and 26 both divide 52, giving four and two full layers, and they fall on either side of 20 processors. Take 20 processors at time 0. On the chain, only slot 0 can start, so one processor works. With width 13, slots 0 to 12 are all ready, so 13 processors start and 7 stay idle. With width 26, there are 26 ready tasks, so all 20 processors start and 6 tasks wait for a free one. On 2 processors with width 13, two tasks start and 11 ready ones wait. The number of precedences falls from 1 326 to 1 014 for width 13 and to 676 for width 26.

All remaining edges still run from a lower slot to a higher one, so the digraph stays acyclic and the list with the last task first should still be accepted. That list also keeps its awkward property here, since the scan passes over the tasks of later layers before it reaches a ready one. If `applyList` does return a code, the run is marked with `SkipWithError` and the loop stops, so a refusal cannot pass for a fast time. A functional test is not needed for this, because the benchmark checks acceptance on each iteration and pins no schedule.

With two arguments per run, bare numbers in the report would be easy to confuse, so I name them `p` and `width`. The opening comment lists the speed targets, and it has to mention the new runs too. I have no basis for a limit on them, so the comment says that they have no target of their own instead of implying that the 1 ms figure applies.

@@ -2,7 +2,9 @@
 // task before every later one (all 1 326 precedences), times up to 32 767.
 // List processing on 2 and on 20 processors under 1 ms each, the
 // critical-path list under 2 ms, the decreasing-time list and the validity
-// check under 1 ms.
+// check under 1 ms. List processing is also timed with the tasks in layers
+// of 13 and of 26, where many tasks are ready at once; these runs have no
+// target of their own.
 #include "schedule/core/schedule.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,38 @@
     }
 }
 BENCHMARK(BM_ListProcessing)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same tasks in layers of `width` consecutive slots: a task is before
+// every task of the later layers and unordered within its own, so up to
+// `width` tasks are ready at once.
+Graph layered(int width)
+{
+    Graph g = largest();
+    for (int a = 0; a < kScheduleSlots; ++a)
+        for (int b = a + 1; b < kScheduleSlots && b / width == a / width; ++b)
+            g.DeleteEdge(a, b);
+    return g;
+}
+
+// With the precedences kept, ready tasks compete for the processors.
+void BM_ListProcessingLayers(benchmark::State& state)
+{
+    const int p = static_cast<int>(state.range(0));
+    const Graph g = layered(static_cast<int>(state.range(1)));
+    const std::string list = reversedList();
+    for (auto _ : state) {
+        Schedule s;
+        if (applyList(g, list, p, true, s) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(s.finishing);
+    }
+}
+BENCHMARK(BM_ListProcessingLayers)
+    ->ArgNames({"p", "width"})
+    ->Args({2, 13})->Args({20, 13})->Args({2, 26})->Args({20, 26})
+    ->Unit(benchmark::kMicrosecond);
 
 // Without the precedences the tasks spread over all processors.
 void BM_ListProcessingNoOrdering(benchmark::State& state)
